The tests of ConnectionShares use only the default limits, so an implementation that ignored the limits it was given would still pass. Check that a set of non-default limits governs ordinary users, users at the machine and root, and that the reported limits match.

ConnectionShares takes a ConnectionLimits, but a test that constructs it with `shares({})` gets the defaults, which are the namespace constants such as MAX_CONNECTIONS. Code that compared against a constant instead of the configured field would give the same counts there. Only limits that differ from the constants can expose that mistake.

One scenario has to reach all five fields. I choose 7 in total, 4 unprivileged, 3 per user, 2 kept for users at the machine and 1 of those per user. These values are all different and none equals its own default, so a mixed-up field is likely to change a count. The scenario must also take places as a user at the machine, while `take_all` always calls `try_take`. I therefore give it a flag that selects `try_take_at_the_machine`. The flag defaults to false, so calls with three arguments keep their meaning. A second helper would only repeat the same loop.

With these limits, uid 1000 takes three places and is refused with UserShare. Uid 1001 takes the one place left in the unprivileged share and gets UnprivilegedShare. For uid 1002 the present `take_all` can only go through `try_take`, which would give zero places and UnprivilegedShare. With the flag set, uid 1002 takes one kept place and then meets UserShare, because its allowance of kept places is used up. Uid 1003 takes the second kept place. At that point both its own allowance and the kept places are exhausted, and I expect UnprivilegedShare, the refusal that probably takes precedence when both limits are reached together. Root then gets the seventh place, and its next attempt is refused with Full.

The test should also pin down `limit_of`, since its result is meant for the log and should state the configured number. Here it should return 7, 4 and 3 for Full, UnprivilegedShare and UserShare. Each user at the machine starts with no ordinary places, so the expected counts do not depend on how ordinary and kept places add up for one user.

@@ -15,9 +15,9 @@
 
 // Takes places for `peer` until one is refused; the places taken stay held.
 std::pair<std::size_t, Refusal> take_all(ConnectionShares& shares, const PeerIdentity& peer,
-                                         std::vector<ConnectionShares::Place>& held) {
+                                         std::vector<ConnectionShares::Place>& held, bool at_the_machine = false) {
   for (std::size_t n = 0;; ++n) {
-    auto place = shares.try_take(peer);
+    auto place = at_the_machine ? shares.try_take_at_the_machine(peer) : shares.try_take(peer);
     if (!place) return {n, place.error()};
     held.push_back(std::move(*place));
   }
@@ -108,6 +108,22 @@
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(shares.try_take_at_the_machine(share_user(1001))) << i;
 }
 
+// The limits given are the ones kept to, not the defaults.
+TEST(ConnectionShares, OtherLimitsThanTheDefaultsAreKept) {
+  ConnectionShares shares(ConnectionLimits{
+      .total = 7, .unprivileged = 4, .per_user = 3, .at_the_machine = 2, .per_user_at_the_machine = 1});
+  std::vector<ConnectionShares::Place> held;
+  EXPECT_EQ(take_all(shares, share_user(1000), held), std::make_pair(std::size_t{3}, Refusal::UserShare));
+  EXPECT_EQ(take_all(shares, share_user(1001), held), std::make_pair(std::size_t{1}, Refusal::UnprivilegedShare));
+  EXPECT_EQ(take_all(shares, share_user(1002), held, true), std::make_pair(std::size_t{1}, Refusal::UserShare));
+  EXPECT_EQ(take_all(shares, share_user(1003), held, true),
+            std::make_pair(std::size_t{1}, Refusal::UnprivilegedShare));
+  EXPECT_EQ(take_all(shares, share_root(), held), std::make_pair(std::size_t{1}, Refusal::Full));
+  EXPECT_EQ(shares.limit_of(Refusal::Full), 7u);
+  EXPECT_EQ(shares.limit_of(Refusal::UnprivilegedShare), 4u);
+  EXPECT_EQ(shares.limit_of(Refusal::UserShare), 3u);
+}
+
 // Places are given back on the connections' own threads.
 TEST(ConnectionShares, PlacesGivenBackFromManyThreads) {
   ConnectionShares shares({});
